The merge window tests cover cancelling and refusing a second run only while a Takeout merge is under way. Nothing checks that an XMP merge can be cancelled before it writes, or that it refuses another merge. The existing cancel check also ends at the unchanged photo, so it never shows that the same folder can still be merged afterwards. In addition, a failed start in that check leaves the worker pool blocked. Please cover cancel and retry for both merges and refusal during an XMP merge, and make the pool blocking safe. Keep all existing checks.

The Takeout test ends with a cancel scenario. It writes a new sidecar with timestamp 1600000000, keeps the photo's bytes in `mergedBytes`, fills the worker pool with blocked tasks, starts a merge and clicks `CancelJsonBtn`. After the workers are let go, it expects the same bytes. That is a sound way to make the cancel arrive before the run begins, but it is written for one kind of merge and one place.

The XMP merge has no counterpart. Its test starts `startXmpMerge` on an idle pool, waits, and checks a successful ending. The refusal checks have the same one-sidedness: `startXmpMerge(a)` and `startJsonMerge({a})` are both refused, but only while a Takeout run holds the place. `SidecarMerges` declares that one run at a time is allowed, whichever kind it is, so the reverse direction deserves its own check.

There is also a weakness in what the cancel check proves. Comparing `readAll(merged)` with `mergedBytes` shows that the photo did not change. It does not show that an uncancelled run on the same input would have changed it. The photo in that scenario has already been merged once, so a run that finds nothing worth writing would pass just as well.

I want a cancelled run followed by a real one, on a photo that has never been merged. Take `wedding.jpg` with a sidecar from `takeout(1500000000)`. The cancelled run must leave the bytes alone and report "0 files merged". The next run on the same folder must put "From the window" into `EXIF:ImageDescription` and report "1 files merged from 1 sidecars". The second half gives the first half its meaning.

The existing scenario still has value, because it cancels a run that follows a completed one in the same window. I therefore leave it where it is, with the same checks, and only change how it occupies the workers. Moving it into the new test would lose that order of events.

The way the workers are occupied needs care before I use it three times. At present `release` is a local `QSemaphore` captured by reference, and `release.release(workers)` comes after an `ASSERT_TRUE` on the start. Suppose the pool has 8 threads. If the start returns false, the assertion leaves the test body, the 8 permits are never released, and 8 tasks remain blocked on a semaphore that no longer exists.

A failure of that kind would not stay a single readable failure. The pool is shared by all runners, so later jobs would find no free worker, and the process could hang instead of reporting the assertion. With the present lines this happens only on a failing path, but a test helper has to behave well exactly there.

So I introduce a small scoped class, `BusyWorkers`. Its constructor starts one blocked task per thread of `JobRunner::pool()`, and its destructor releases as many permits. With 8 threads, an early return now runs the destructor and frees all 8 tasks. On the normal path, the closing brace of the scope does what the explicit `release.release(workers)` does today, and `waitForJobs` follows it.

The semaphore itself must outlive the object. The destructor only releases permits; it does not wait until each task has returned from `acquire()`. If the semaphore were a plain member, a task could still be inside it while it is destroyed. Each task therefore holds a `std::shared_ptr` to it, and the last owner frees it. Waiting for the whole pool in the destructor would be the alternative, but it would also wait for the merge, which `waitForJobs` already handles together with the event loop.

Dismissing sheets is the second step that the new tests need repeatedly. The Takeout test does it with a loop over all `QMessageBox` children of the window. I move that loop into a fixture method, `dismissSheets`, and keep its reason in the comment: a sheet left over could be mistaken for the next summary. This matters more when one test has a refusal, a cancelled ending and a successful ending in turn.

For the XMP side, the new test holds the workers, starts the run, and then tries a Takeout merge and a second XMP merge. Each attempt must return false and show "already running". I dismiss the sheet after each attempt, so the second check cannot pass on the text of the first sheet. Because the workers are blocked, the first run cannot finish between these steps, and the refusals do not depend on timing.

The same test then clicks `CancelXmpBtn` and leaves the scope. After the jobs end, the photo's bytes must be unchanged, `writeXmpWindow` must be hidden and the sheet must say "0 files merged". I expect that text for XMP as well because both endings take the same `SidecarMergeSummary` and are probably shown through the same `showSummary`. A following run must write the keywords "One" and "Two words" and report one file from one sidecar. The XMP text is now needed by two tests, so it moves into a function, `subjectsXmp`, next to `takeout`, with its content unchanged.

One point I deliberately leave out is whether a cancelled run reveals anything. No declaration settles it, and a test should not invent a rule. In the Takeout retry I clear `revealed` after the cancelled run and then expect exactly one entry, the picked folder, from the successful run. That run merges its only sidecar, so its sheet should carry `QMessageBox::Information`, as the XMP summary does when everything is merged.

Nothing outside the tests has to change, and no header is missing: `QSemaphore` and `QThreadPool` are already used here, and shared pointers come with the job runner's header. Together the tests should pin down that Cancel prevents the write for both merges, that a cancelled run does not block the next one, and that an XMP run keeps every other merge out until it ends.

@@ -70,6 +70,12 @@
         // both. The result is an empty string when no sheet is showing.
         return s ? s->text() + QLatin1Char('\n') + s->informativeText() : QString();
     }
+    // Dismisses every sheet, not only the visible one, so none is left to be mistaken for the
+    // summary of the run that ends next.
+    void dismissSheets() {
+        for (QMessageBox *sheet : d->window->findChildren<QMessageBox *>())
+            sheet->done(0);
+    }
     // The folder panel a merge button opened.
     QFileDialog *panel() { return drive(*d).find<QFileDialog>("sidecarFolderPanel"); }
     // Closes the open panel, gone at once as after the user's Cancel.
@@ -98,6 +104,33 @@
         .arg(timestamp)
         .toUtf8();
 }
+
+// An XMP sidecar whose dc:subject bag has two entries, one of them with a space, so the keyword
+// written back must keep its space.
+QByteArray subjectsXmp() {
+    return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
+<dc:subject><rdf:Bag><rdf:li>One</rdf:li><rdf:li>Two words</rdf:li></rdf:Bag></dc:subject>
+</rdf:Description></rdf:RDF></x:xmpmeta>)";
+}
+
+// Fills every pool thread with a blocked task for as long as it lives, so a merge started
+// meanwhile stays queued. Leaving the scope, also by a failed ASSERT, frees the threads.
+class BusyWorkers {
+  public:
+    BusyWorkers() {
+        for (int i = 0; i < held; ++i)
+            JobRunner::pool()->start([shared = gate] { shared->acquire(); });
+    }
+    ~BusyWorkers() { gate->release(held); }
+    Q_DISABLE_COPY(BusyWorkers)
+
+  private:
+    const int held = JobRunner::pool()->maxThreadCount();
+    // Shared with the tasks: one may still be leaving acquire() when this object is gone.
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -168,10 +201,7 @@
     EXPECT_FALSE(d->sidecarMerges().startXmpMerge(a));
     EXPECT_FALSE(d->sidecarMerges().startJsonMerge({a}));
     EXPECT_TRUE(visibleSheetText().contains("already running"));
-    // Every sheet is dismissed, not only the visible one, so no refusal sheet is left to be
-    // mistaken for the run's summary.
-    for (QMessageBox *sheet : d->window->findChildren<QMessageBox *>())
-        sheet->done(0);
+    dismissSheets();
     EXPECT_TRUE(
         drive(*d).text("writeGooglePhotoLab").startsWith("The merge process first combines"));
     // Blocks until the run and its ending have finished, so the checks below see the final window
@@ -207,34 +237,50 @@
     // bytes are kept to prove the cancelled run changed nothing.
     ASSERT_TRUE(writeAll(merged + ".json", takeout(1600000000)));
     const QByteArray mergedBytes = readAll(merged);
-    // Every worker busy elsewhere, so that the Cancel comes before the run starts.
-    QSemaphore release;
-    // Every pool thread is filled with a task blocked on the semaphore. That keeps the merge job
-    // queued, not running, when Cancel is clicked.
-    const int workers = JobRunner::pool()->maxThreadCount();
-    for (int i = 0; i < workers; ++i)
-        JobRunner::pool()->start([&release] { release.acquire(); });
-    ASSERT_TRUE(d->sidecarMerges().startJsonMerge({a}));
-    drive(*d).click("CancelJsonBtn");
-    EXPECT_FALSE(windowShown("writeJsonWindow"));
-    // Releasing as many permits as there are blocked tasks frees every pool thread. Only then can
-    // the queued merge start and find itself cancelled.
-    release.release(workers);
+    {
+        // Every worker busy elsewhere, so that the Cancel comes before the run starts.
+        BusyWorkers busy;
+        ASSERT_TRUE(d->sidecarMerges().startJsonMerge({a}));
+        drive(*d).click("CancelJsonBtn");
+        EXPECT_FALSE(windowShown("writeJsonWindow"));
+    }
     ASSERT_TRUE(waitForJobs(*d));
     EXPECT_EQ(readAll(merged), mergedBytes);
     // A cancelled run still ends with a summary sheet, here reporting zero merged files.
     EXPECT_TRUE(visibleSheetText().contains("0 files merged")) << visibleSheetText().toStdString();
 }
 
+// A cancelled run leaves a photo never merged before as it was, and the next run merges it.
+TEST_F(SidecarMergeWindows, TakeoutRunAfterACancelledOneMerges) {
+    const QString folder = dir.filePath("Takeout");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Photos from 2017"));
+    const QString photo = copyFixture("wedding.jpg", folder + "/Photos from 2017");
+    ASSERT_TRUE(writeAll(photo + ".json", takeout(1500000000)));
+    const QByteArray photoBytes = readAll(photo);
+    {
+        BusyWorkers busy;
+        ASSERT_TRUE(d->sidecarMerges().startJsonMerge({folder}));
+        drive(*d).click("CancelJsonBtn");
+    }
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(readAll(photo), photoBytes);
+    EXPECT_TRUE(visibleSheetText().contains("0 files merged")) << visibleSheetText().toStdString();
+    dismissSheets();
+    // Only the reveal of the next run is looked at.
+    revealed.clear();
+
+    ASSERT_TRUE(d->sidecarMerges().startJsonMerge({folder}));
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(exiftool(photo).value("EXIF:ImageDescription").toString(), "From the window");
+    EXPECT_EQ(revealed, QStringList{folder});
+    EXPECT_TRUE(visibleSheetText().contains("1 files merged from 1 sidecars"));
+    ASSERT_TRUE(visibleSheet());
+    EXPECT_EQ(visibleSheet()->icon(), QMessageBox::Information);
+}
+
 TEST_F(SidecarMergeWindows, XmpRunRevealsItsFirstPhotoOnce) {
     const QString photo = copyFixture("wedding.jpg", dir.path());
-    // An XMP sidecar whose dc:subject bag has two entries, one of them with a space, so the
-    // keyword written back must keep its space.
-    ASSERT_TRUE(writeAll(photo + ".xmp", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
-<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
-<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
-<dc:subject><rdf:Bag><rdf:li>One</rdf:li><rdf:li>Two words</rdf:li></rdf:Bag></dc:subject>
-</rdf:Description></rdf:RDF></x:xmpmeta>)"));
+    ASSERT_TRUE(writeAll(photo + ".xmp", subjectsXmp()));
     ASSERT_TRUE(d->sidecarMerges().startXmpMerge(dir.path()));
     ASSERT_TRUE(waitForJobs(*d));
     // Unlike the Takeout run, the XMP run reveals the photo itself, and only once.
@@ -251,3 +297,33 @@
     // icon of the Takeout run.
     EXPECT_EQ(visibleSheet()->icon(), QMessageBox::Information);
 }
+
+// An XMP run keeps out a second run of either kind; cancelled, it leaves the photo to the next.
+TEST_F(SidecarMergeWindows, XmpRunRefusesOthersAndCancels) {
+    const QString photo = copyFixture("wedding.jpg", dir.path());
+    ASSERT_TRUE(writeAll(photo + ".xmp", subjectsXmp()));
+    const QByteArray photoBytes = readAll(photo);
+    {
+        BusyWorkers busy;
+        ASSERT_TRUE(d->sidecarMerges().startXmpMerge(dir.path()));
+        // Each refusal shows a sheet of its own, so the first is dismissed before the second.
+        EXPECT_FALSE(d->sidecarMerges().startJsonMerge({dir.path()}));
+        EXPECT_TRUE(visibleSheetText().contains("already running"));
+        dismissSheets();
+        EXPECT_FALSE(d->sidecarMerges().startXmpMerge(dir.path()));
+        EXPECT_TRUE(visibleSheetText().contains("already running"));
+        dismissSheets();
+        drive(*d).click("CancelXmpBtn");
+    }
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(readAll(photo), photoBytes);
+    EXPECT_FALSE(windowShown("writeXmpWindow"));
+    EXPECT_TRUE(visibleSheetText().contains("0 files merged")) << visibleSheetText().toStdString();
+    dismissSheets();
+
+    ASSERT_TRUE(d->sidecarMerges().startXmpMerge(dir.path()));
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_EQ(exiftoolJson(photo, {"-G1"}).value("IPTC:Keywords").toArray(),
+              (QJsonArray{"One", "Two words"}));
+    EXPECT_TRUE(visibleSheetText().contains("1 files merged from 1 sidecars"));
+}
